The screenshot test pictures a short game up to the robot row, but never how a game ends. Someone going through the pictures does not see the nearly full board, the last block held over the last free cell, or what the player gets after dropping it.

Please picture those three moments too, in a game seeded one move from its end. Also, a picture is compared only with the one just before it, so a last block that flew back to the tray could pass as an ending. A picture should differ from all earlier ones of its game.

The test that exists finishes with `shoot("game-robot-row")`, which shows a board still in play. The class comment lists the moments it covers, from a fresh board to the robot banner, and the end of a game is not among them. Since these pictures exist to show what a player looks at, the end is the most obvious moment to add.

The fixture already has what I need to get there. `seedOneMoveFromTheEnd()` fills a six by six board with alternating colours 1 and 2, leaves the cell at (5, 5) free, and puts a single block in tray slot 1. Its comment says that dropping that block at (5, 5) ends the game. So I can reach the end with one move instead of playing a long game.

I take three pictures in a test of its own: the board as it opens, the block held over the free cell, and the screen three seconds after the drop. A separate test is better than continuing the existing game, because that board is nowhere near full and its state after the robot is built would have to be filled move by move. The new picture names start with `end-`, so they do not overwrite the `game-` ones in the same folder.

The check in `shoot` is too weak for this sequence. It compares the file size with `lastSize_`, the size of the previous picture, and then forgets everything older. Suppose the drop is refused and the block flies back to its tray slot. The third picture then probably shows the opening board again, but it is compared only with the picture of the held block, from which it differs.

With example sizes, let the opening picture be 200000 bytes, the held one 201000 and the third one a byte-for-byte copy of the opening. The present check compares 200000 with 201000 and passes. With the contents of all earlier pictures kept, the third picture is also compared with the first, the bytes are equal, and the test fails with a message naming both pictures.

I considered keeping a list of earlier sizes instead of contents. That would be shorter, but two different pictures can happen to compress to the same number of bytes, and the more pairs are compared, the likelier such a false failure becomes. Equal bytes, on the other hand, mean equal pictures. The reverse relies on the PNG writer giving the same bytes for the same pixels, which it probably does within one process. The existing size comparison with the previous picture stays as it is, so no check gets weaker.

Reading the file back needs some care. A stream that cannot be opened would give an empty string, and an empty string differs from all real pictures, so the comparison would pass without having compared anything. I therefore assert that the number of bytes read equals the size the file system reports, which `shoot` already requires to be above 10000. For the comparison itself I use `EXPECT_TRUE` on an inequality and not `EXPECT_NE`, because a failing `EXPECT_NE` would print both PNG files into the test output.

The earlier pictures live in a member of the fixture. GoogleTest builds a new fixture object for each test, so the pictures of the two games are never compared with each other. That is the right scope, since the question is whether something changed in the course of one game. Memory is a handful of PNG files held until the test ends, which is not a concern.

Holding a shape takes the same four calls in both games: touch down at its centre, move up by 120, move to the target, and run one frame. I give that sequence a small helper and use it for the blocked drag as well. The calls, their order and their arguments stay the same there, so that drag behaves as before.

The blocked drag deliberately shifts the finger by (25, -20) from the exact release point so that the marks under the shape show. I do not copy that shift for the last block. This drop has to land, and the fixture's `dropSlotAt` releases exactly at `releasePointFor`, so I hold and release at that same point. I also assert that the tray shape exists before using it, as `dropSlotAt` does.

I do not assert a particular score, counter or class for the ending, because how the ending is presented belongs to more focused tests of the game screen. What this test should pin down is that the three pictures are written, are of a plausible size, and that the last one repeats neither the held block nor the opening board. I choose three seconds, the same wait that precedes the robot row picture, as it is probably long enough for the ending to appear. The class comment has to change too, because it speaks of a single game and of a comparison with one picture only.

@@ -1,6 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -9,10 +13,12 @@
 #include "scenes/ConfirmBuildRobotPopup.h"
 #include "screens/game/GameScreenFixture.h"
 
-// Plays a short game on a real offscreen renderer and captures the moments a player looks at:
+// Plays short games on a real offscreen renderer and captures the moments a player looks at:
 // a fresh board, a drag over a blocked place and over a free one, a merge, the build-robot
-// confirmation and the robot banner. Each picture must be written and differ from the one before
-// (something visible changed).
+// confirmation and the robot banner; and, in a game one move from its end, the nearly full
+// board, the last block held over the last free cell and what follows its drop. Each picture
+// must be written and differ from the one before (something visible changed) and from every
+// earlier one of its game (the screen did not just go back to how it was).
 class ScreenshotTest : public GameScreenTest {
   protected:
     void SetUp() override {
@@ -34,6 +40,14 @@
         engine::Renderer::setCurrent(nullptr);
     }
 
+    // Picks a tray shape up and keeps the finger down at `finger`; the caller lets go.
+    void holdOver(Shape* dragged, Point finger) {
+        harness.touchDown(dragged->position());
+        harness.touchMove(dragged->position() + Point(0, 120));
+        harness.touchMove(finger);
+        harness.step();
+    }
+
     void shoot(const std::string& name) {
         const std::filesystem::path file = folder_ / (name + ".png");
         ASSERT_TRUE(harness.captureFrame(file.string())) << name;
@@ -42,11 +56,31 @@
         EXPECT_GT(size, 10000u) << name;
         EXPECT_NE(size, lastSize_) << name;
         lastSize_ = size;
+
+        const std::string bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), size) << name;
+        for (const Picture& picture : earlier_) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytes != picture.bytes) << name << " looks the same as " << picture.name;
+        }
+        earlier_.push_back({name, bytes});
     }
+
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    struct Picture {
+        std::string name;
+        std::string bytes;
+    };
 
     std::unique_ptr<engine::SdlWindow> window_;
     std::filesystem::path folder_;
     std::uintmax_t lastSize_ = 0;
+    // The pictures taken so far in this test's game.
+    std::vector<Picture> earlier_;
 };
 
 TEST_F(ScreenshotTest, AShortGameAtTheMomentsAPlayerLooksAt) {
@@ -60,10 +94,7 @@
     Shape* corner = screen->trayShape(1);
     // Held a little inside the cell, as a finger does, so the marks under it show.
     const Point blocked = releasePointFor(corner, Point(4, 0)) + Point(25, -20);
-    harness.touchDown(corner->position());
-    harness.touchMove(corner->position() + Point(0, 120));
-    harness.touchMove(blocked);
-    harness.step();
+    holdOver(corner, blocked);
     shoot("game-drag-blocked");
     harness.touchUp(blocked);
     harness.advance(0.5);
@@ -96,3 +127,21 @@
     harness.advance(3.0);
     shoot("game-robot-row");
 }
+
+TEST_F(ScreenshotTest, TheLastMoveOfAGameAndWhatFollows) {
+    seedOneMoveFromTheEnd();
+    start(2.0);
+    shoot("end-board");
+
+    // Held exactly where it is let go, so that it lands in the last free cell.
+    Shape* last = screen->trayShape(1);
+    ASSERT_NE(last, nullptr);
+    const Point release = releasePointFor(last, Point(5, 5));
+    holdOver(last, release);
+    shoot("end-last-block");
+
+    // A block that flew back to the tray would show the opening board again.
+    harness.touchUp(release);
+    harness.advance(3.0);
+    shoot("end-game-over");
+}
